CreateSpectra spends more time than it needs on its arguments when a script gives many transition operators or many self-energies. The type of each list element is tested twice. A self-energy given as a pair with the same operator table as the second argument has that whole table read again for every such pair. The fourth argument is also classified more than once on its way to the check. Reading should do this work once, so that scripts calling CreateSpectra in a loop do not pay for repeats. Accepted inputs, results and error texts must stay as they are.

The cost sits in how the arguments are read before the engine starts. `ReadList` walks a table, and for each element it first calls `is` and then `get`. For operators these are `LuaIsOperator` and `LuaCheckOperator`, and the second establishes the type again because it throws a `ScriptError` for any other value. A good list therefore pays for two type tests per element, although the first one matters only when an element is bad.

The self-energy pairs multiply that cost. A pair holds an operator, or a table of operators, followed by a spectrum object or a Green's function. When the first element is a table, the present code calls `ReadOperators` on it and keeps only the size of the returned vector. The natural way to write such a pair in a script is to reuse the table that is already the second argument of CreateSpectra, and that table has been read completely by the time the self-energies are checked.

Take a script with 50 operators in one table `T` and a list of 20 self-energies, each written as `{T, S}`. Today the second argument costs 50 calls of `LuaIsOperator` and 50 of `LuaCheckOperator`, and the 20 pairs add 1000 of each. With the new lines the second argument costs 50 calls of `LuaCheckOperator`, and each pair costs one `lua_rawequal` for its operators. The count that reaches the size check is 50 in both cases, so a spectrum object must still hold 2500 spectra.

The reuse is safe because `lua_rawequal` compares tables by identity and runs no metamethod. If the first element of the pair is the very table at stack index 2, every element in it has already passed `LuaCheckOperator`, and an empty table has already been refused. The number needed is then simply the size of the vector that holds those operators, which I pass down as `nT`. When the second argument is a single operator, it is not a table, so the comparison cannot match a table in a pair.

I prefer this to remembering every operator table met so far in a map keyed by address. A map would also help when the pairs share some other table, but it brings state that must live for the call. The comparison with the second argument covers the form a script most plausibly uses and needs nothing but one extra parameter. A different table with the same operators in it is still read in full, as today.

There is one subtle case. Script code that runs in the middle of the call, for example through a metamethod, could change the table after it was read as the second argument. Today a pair read later would see the changed length. With the new lines the pair is measured against the operators the engine is given, which is the more useful number. This needs a script that rewrites its own argument during the call, so I accept it.

For the doubled type test, I let `get` run first and ask `is` only after `get` has thrown. The message has to stay the same, so the handler catches `ScriptError`, calls `is`, and raises the present text with the element's position when the type is wrong. If the type is right, the error comes from something else, such as an operator that has been released, and it is rethrown untouched. Exceptions of other kinds, such as lack of memory, pass straight through.

As an example, take the table `{Op, 3}` as the second argument. Today element 2 fails `is`, and the text says that transition operator 2 of the table is not of the operator type. With the new lines `LuaCheckOperator` throws for the number 3, the handler finds that `LuaIsOperator` is false, and the same `Failf` text is raised with the same position. The failing path becomes a little dearer because of the extra exception, but that happens once and ends the call.

Two details of the handler deserve care. I keep the index -1 for `get`, because an argument error may include the index it was given and I do not want that text to change. For `is` I use the absolute position taken before the call, since a reader that throws may leave something above the element while it composes its message.

`ReadList` also grows its vector one `push_back` at a time although it knows `n` before the loop. For 50 elements an implementation that doubles its capacity allocates seven times, and reserving `n` makes that one allocation. It is a small gain, but it belongs to the same path and costs one line. The reservation comes after the check for an empty table, so that error is not affected.

The remaining repetition is in how the fourth argument is sorted into kinds. `ReadSelfEnergies` already establishes whether the value is a table and whether it is a Green's function, and then hands both outcomes to `ReadSingleSelfEnergy`, which asks again. A Green's function given as a table can go directly to `SelfEnergyBlockSize`, because a table is never a spectra userdata. A value that is not a table still goes through the general function, since it may be a spectrum, a Green's function userdata or something to refuse.

When the fourth argument is recognised as one pair, it is a table of raw length 2 that is not a Green's function. That is exactly the condition under which `ReadSingleSelfEnergy` enters its pair branch. I therefore move that branch into a function of its own, `ReadSelfEnergyPair`, and call it from both places. Its checks keep their order: operators first, then the spectrum size, then the block size, then the format error.

I leave the reading of the Green's functions themselves alone. `SelfEnergyBlockSize` goes through the full reader even though only the size is wanted, and a shortcut that looked at the first block alone would be faster. It would also let a malformed later level pass unnoticed, which changes what the script is told.

A test should pin down equivalence more than speed. Pairs that use the second argument's table, a separate table with the same operators, and a single operator should be accepted or refused as before, including a spectrum object whose count is not the square of the operator count. A non-operator in the middle of a list should give the message with its position, and a released operator should give its own argument error. A lone pair and a lone Green's function table as the fourth argument cover the two direct routes.

@@ -57,6 +57,19 @@
   }
 };
 
+// Element i of a list, on top of the stack. get tests the type itself, so is runs only after get
+// has refused the element, to tell one of another type from one that cannot be used.
+template <class Record, class Is, class Get>
+const Record* ReadElement(lua_State* L, size_t i, Is is, Get get, const char* what, const char* type) {
+  const int element = lua_gettop(L);
+  try {
+    return get(L, -1);
+  } catch (const ScriptError&) {
+    if (!is(L, element)) Failf("%s %d of the table is not a %s\n", what, static_cast<int>(i), type);
+    throw;
+  }
+}
+
 // One value or a non-empty table of them; is tells the type of an element and get reads it.
 template <class Record, class Is, class Get>
 std::vector<const Record*> ReadList(lua_State* L, int index, Is is, Get get, const char* empty,
@@ -68,10 +81,10 @@
   }
   const size_t n = lua_rawlen(L, index);
   if (n == 0) Fail(empty);
+  list.reserve(n);
   for (size_t i = 1; i <= n; ++i) {
     lua_rawgeti(L, index, static_cast<lua_Integer>(i));
-    if (!is(L, -1)) Failf("%s %d of the table is not a %s\n", what, static_cast<int>(i), type);
-    list.push_back(get(L, -1));
+    list.push_back(ReadElement<Record>(L, i, is, get, what, type));
     lua_pop(L, 1);  // the table keeps the userdata alive
   }
   return list;
@@ -134,9 +147,45 @@
   }
 }
 
+// The number of operators in the first element of a pair, which is on top of the stack. The table
+// given as argument 2 has been read already and holds nT operators; another table is read here.
+unsigned PairOperatorCount(lua_State* L, unsigned nT) {
+  if (lua_istable(L, -1)) {
+    if (lua_rawequal(L, -1, 2)) return nT;
+    return static_cast<unsigned>(ReadOperators(L, lua_gettop(L)).size());
+  }
+  if (!LuaIsOperator(L, -1))
+    Failf("Error in self energy: the first element of the pair must be an %s or a table of them\n",
+          kOperatorTypeName);
+  return 1;
+}
+
+// Checks the self-energy with operators at the absolute index, a table of length 2 that is not a
+// Green's function: {operator or table of them, spectra or Green's function}.
+void ReadSelfEnergyPair(lua_State* L, int index, unsigned nT) {
+  lua_rawgeti(L, index, 1);
+  const unsigned nOp = PairOperatorCount(L, nT);
+  lua_pop(L, 1);
+  lua_rawgeti(L, index, 2);
+  if (const SpectraTypeArray* set = LuaToSpectra(L, -1)) {
+    if (set->N != nOp * nOp)
+      Failf(
+          "Error in self energy. A spectrum object for %d operators should have %d*%d elements instead of "
+          "%d\n",
+          nOp, nOp, nOp, set->N);
+  } else if (lua_isBlockGreensfunction(L, -1)) {
+    char letter = 0;
+    if (SelfEnergyBlockSize(L, lua_gettop(L), &letter) != nOp) SelfEnergySizeMismatch(letter);
+  } else {
+    Failf("Error in format of self energy with operators, should be of %s or ResponsFunction_Type\n",
+          kSpectraTypeName);
+  }
+  lua_pop(L, 1);
+}
+
 // Checks one self-energy at index; raises a script error when it is malformed. The stack
-// is left as found.
-void ReadSingleSelfEnergy(lua_State* L, int index) {
+// is left as found. nT is the number of operators read from argument 2.
+void ReadSingleSelfEnergy(lua_State* L, int index, unsigned nT) {
   index = lua_absindex(L, index);
   if (const SpectraTypeArray* set = LuaToSpectra(L, index)) {
     if (set->N != 1) Fail("Error in self energy. A spectrum object with more than one spectrum is given\n");
@@ -147,30 +196,7 @@
     return;
   }
   if (lua_istable(L, index) && lua_rawlen(L, index) == 2) {
-    lua_rawgeti(L, index, 1);
-    unsigned nOp = 1;
-    if (lua_istable(L, -1)) {
-      nOp = static_cast<unsigned>(ReadOperators(L, lua_gettop(L)).size());
-    } else if (!LuaIsOperator(L, -1)) {
-      Failf("Error in self energy: the first element of the pair must be an %s or a table of them\n",
-            kOperatorTypeName);
-    }
-    lua_pop(L, 1);
-    lua_rawgeti(L, index, 2);
-    if (const SpectraTypeArray* set = LuaToSpectra(L, -1)) {
-      if (set->N != nOp * nOp)
-        Failf(
-            "Error in self energy. A spectrum object for %d operators should have %d*%d elements instead of "
-            "%d\n",
-            nOp, nOp, nOp, set->N);
-    } else if (lua_isBlockGreensfunction(L, -1)) {
-      char letter = 0;
-      if (SelfEnergyBlockSize(L, lua_gettop(L), &letter) != nOp) SelfEnergySizeMismatch(letter);
-    } else {
-      Failf("Error in format of self energy with operators, should be of %s or ResponsFunction_Type\n",
-            kSpectraTypeName);
-    }
-    lua_pop(L, 1);
+    ReadSelfEnergyPair(L, index, nT);
     return;
   }
   Failf(
@@ -182,10 +208,15 @@
       kSpectraTypeName);
 }
 
-// The fourth argument: one self-energy, or a list of them.
-void ReadSelfEnergies(lua_State* L, int index) {
-  if (!lua_istable(L, index) || lua_isBlockGreensfunction(L, index)) {
-    ReadSingleSelfEnergy(L, index);
+// The fourth argument: one self-energy, or a list of them. nT is the number of operators read
+// from argument 2.
+void ReadSelfEnergies(lua_State* L, int index, unsigned nT) {
+  if (!lua_istable(L, index)) {
+    ReadSingleSelfEnergy(L, index, nT);
+    return;
+  }
+  if (lua_isBlockGreensfunction(L, index)) {
+    SelfEnergyBlockSize(L, index);
     return;
   }
   bool single = false;
@@ -202,13 +233,13 @@
     lua_pop(L, 1);
   }
   if (single) {
-    ReadSingleSelfEnergy(L, index);
+    ReadSelfEnergyPair(L, index, nT);
     return;
   }
   const size_t n = lua_rawlen(L, index);
   for (size_t i = 1; i <= n; ++i) {
     lua_rawgeti(L, index, static_cast<lua_Integer>(i));
-    ReadSingleSelfEnergy(L, -1);
+    ReadSingleSelfEnergy(L, -1, nT);
     lua_pop(L, 1);
   }
 }
@@ -339,7 +370,7 @@
     call.sigma = true;
   }
   if (optionIndex != 0) ReadOptions(L, optionIndex, &call);
-  if (call.sigma) ReadSelfEnergies(L, 4);
+  if (call.sigma) ReadSelfEnergies(L, 4, static_cast<unsigned>(T.size()));
   call.engine.forceDense = call.forceDense != 0;
   std::string error;
   const int status = SpectraFromTransitions(H, T, psi, call.engine, &call.result, &error);
